When the application's data folder does not exist yet, a session's disk readings come out as zero total and zero used, although the disk itself can be measured. Sessions should then carry the size and usage of the file system on which that folder would be created. Other disk failures should still be logged and recorded as zeros, and the parameter keys must stay the same.

`disk` asks `facts.disk` once, for `Paths::documentsDirectory()`, and takes any missing result as a failed reading: it logs the code and returns an empty `DiskSpace`, whose `total` and `free` both default to 0. That is right when the file system really cannot be read. It is too pessimistic when the only trouble is that the folder is not there, because the disk that will hold it exists and has a perfectly good size. `Paths` can create the folder, but I still have to check whether that always happens before the first session, and the path follows the environment at each call, so it can point to a fresh place at any time.

The useful answer for a missing folder is that of its nearest existing parent, since a new directory lands on its parent's file system. I therefore put a small helper in front of the present failure branch. It repeats the reading one level up for as long as the error is `ENOENT`. Creating the folder from here would be the obvious alternative, but collecting measurements should not write to the disk, and `Paths` already owns that job along with the permissions. Always measuring `/` would be simpler, but it gives wrong figures when the home directories have their own partition.

Take `/data/app` as the folder, missing, while `/data` reports a total of 1000 and 400 free. Today the single call fails with `ENOENT` and `disk` returns 0 and 0. With the helper, the second call asks for `/data`, and `disk` returns 1000 and 400, from which the session should store 600 as used. If the first call fails with `EACCES` instead, the loop does not start, and the log line and the empty result are what they are now. An existing folder is still read with one call and gives the same figures.

The loop has to end even if every call answers `ENOENT`, as fixed facts in a test may well do. Each step shortens an absolute path, and the root is the last one tried. I leave relative and empty paths alone, because climbing from them would end at the working directory, which says nothing about where the data goes. If a parent fails for another reason, the search stops there and the logged code is that parent's, so the failure branch deserves a comment saying which error it reports. The message text itself needs no change.

A test should install facts that answer by path: missing for the folder and real figures for its parent, expecting the parent's figures. A second case should return `ENOENT` for every path and expect zeros and a normal return. A third should fail with `EACCES` and check that no parent is asked, so that a real failure is not hidden behind another folder's numbers.

@@ -10,6 +10,12 @@
 #include "AnalyticsDeviceFacts.h"
 #include "AnalyticsLog.h"
 #include "Paths.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 // Formats through unsigned long long, so the whole 64-bit range prints as plain digits without a
@@ -26,10 +32,26 @@
     return stats.value_or(SystemInfo::MemoryStatistics());
 }
 
+// Reads the file system that holds path. While a folder does not exist, its parent is asked
+// instead: that is the file system the folder would be created on. Any other error ends the
+// search, and so does the root. A relative or empty path is tried only as it stands, because its
+// parents would lead to the working directory.
+std::optional<SystemInfo::DiskSpace> nearestDisk(const AnalyticsDeviceFacts& facts, QString path,
+                                                 int& error) {
+    auto space = facts.disk(path, &error);
+    while (!space && error == ENOENT && QDir::isAbsolutePath(path) &&
+           path != QDir::rootPath()) {
+        path = QFileInfo(path).path();
+        space = facts.disk(path, &error);
+    }
+    return space;
+}
+
 SystemInfo::DiskSpace disk(const AnalyticsDeviceFacts& facts) {
     int error = 0;
-    const auto space = facts.disk(Paths::documentsDirectory(), &error);
+    const auto space = nearestDisk(facts, Paths::documentsDirectory(), error);
     if (!space) {
+        // The code is that of the last folder tried, which may be a parent of the data folder.
         ANALYTICS_LOG(AtLeast2, "Error Obtaining System Memory Info: Domain = %s, Code = %ld",
                       "NSPOSIXErrorDomain", static_cast<long>(error));
         return {};
